The command-line tests can only run the program from another folder by moving the whole test process there and back, so a failure in between leaves later tests in the wrong place. Let a test choose the folder for the program it starts while the test process stays put. With that, cover file names given relative to that folder, for listing and converting, and a name that is missing there. Also check that `--` protects names that resemble the program's own options, not just `-dash.wav`. Users type such names daily.

DoubleDashLetsANameBeginWithADash needs the program to see the bare name `-dash.wav`, because an absolute path begins with a slash and proves nothing about dashes. It gets there by saving `fs::current_path()`, setting it to the folder of the WAV file, calling `Run`, and setting it back. The working directory belongs to the whole process, so for that stretch the test runner itself has moved. If anything throws between the two calls, the restore is skipped, and whatever test runs next in the same process starts in a temporary folder that may already be gone.

The fixture already has the right pattern for this. The comment above the fork in `Start` says the child is forked so that a file size limit or a terminal applies to it alone, and `tmpdir_` is a member that describes the next child. A working folder is the same kind of property, so I add a `workDir_` member that `Start` applies in the child. An RAII guard around `fs::current_path` would fix the missed restore, but it would still move the test process for the duration of the run. Changing directory after the fork avoids that altogether.

The `chdir` goes immediately before `execve`, after the redirections, so the stdout file and the other descriptors are opened exactly as they are now. `chdir` is safe to call between fork and exec. If it fails, the child leaves with `_exit(127)`, the same status as a failed `execve`, so a mistyped folder shows up as a wrong exit status and the program does not run quietly from the wrong place. An empty `workDir_` skips the call, so tests that leave it alone behave as before.

The program path and the fixture's temporary folder have to be absolute for this to work. They very probably are: the present dash test already starts the program after moving the process, and both the `execve` and the opening of the stdout file happen from the new folder. Changing directory in the child therefore asks for nothing that the existing test does not already depend on.

The dash test is also thin, since it tries a single name. I give it three files in one run: `-dash.wav`, `-n.wav` and `--list.wav`. The last two matter because they start like options the program really has. With the present lines the arguments after `--` are just `-dash.wav`, and the only output checked is `-dash.flac`. With the new lines the run must end with status 0, print three result lines, and leave `-dash.flac`, `-n.flac` and `--list.flac` in the output folder. If `--` stopped protecting the names, `--list.wav` would be read as an option and the status check would fail.

Once a test can pick the folder, relative names deserve a test of their own, since that is how people usually type them in a shell. I first list `Tone.wav` by its absolute path and keep the row. Then I run from `src` with `Tone.wav` and `./Tone.wav`, and from `src/sub` with `../Tone.wav`. Each listing must print the identical row, and each conversion must end with status 0 and produce `Tone.flac`. I remove the output folder between cases so that a file left by one case cannot satisfy the next, and no overwrite question arises.

Comparing two empty strings would pass for the wrong reason, so the test also requires the reference row to start with `WAV`, a tab, `Tone` and another tab. The counterpart case runs from the `data` folder, where no `Tone.wav` exists. The same argument must then give status 1 and a message containing `Tone.wav: no such file`. This shows that the name really is resolved against the child's folder and not found by some other route.

I keep the output folder absolute in all of these runs, because the subject is how source names are resolved. I also do not compare the source part of the result lines for relative names: whether the program prints the name as typed or in full is a separate question, so the dash test only counts lines. The comment above the fork needs to mention the working folder as well, or it would give an incomplete account of what is confined to the child.

@@ -57,8 +57,8 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // A child of its own (fork, not spawn): a file size limit or a terminal
-    // applies to it alone.
+    // A child of its own (fork, not spawn): a file size limit, a terminal or
+    // a working folder applies to it alone.
     const std::string out = (dir_ / "stdout").string();
     const std::string err = (dir_ / "stderr").string();
     const pid_t pid = fork();
@@ -78,6 +78,7 @@
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       }
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      if (!workDir_.empty() && chdir(workDir_.c_str()) != 0) _exit(127);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
@@ -127,6 +128,7 @@
   rlim_t fileLimit_ = 0;     // RLIMIT_FSIZE of the next child, 0 for none
   std::string terminal_;     // a terminal for the next child's stdin and stderr
   fs::path tmpdir_;          // TMPDIR of the next child, the test folder when empty
+  fs::path workDir_;         // working folder of the next child, the test's own when empty
 };
 
 TEST_F(Cli, HelpVersionAndUsageErrors) {
@@ -193,15 +195,43 @@
             std::string::npos);
 }
 
-// -- ends the options, so a file whose name begins with a dash converts.
+// -- ends the options, so files whose names begin with a dash convert, also
+// those that start like an option of the program.
 TEST_F(Cli, DoubleDashLetsANameBeginWithADash) {
-  const fs::path wav = Wav("-dash.wav", 0.5);
-  const fs::path before = fs::current_path();
-  fs::current_path(wav.parent_path());
-  const Result r = Run({"-f", "flac", "-o", Out().string(), "--", "-dash.wav"});
-  fs::current_path(before);
+  const std::vector<std::string> stems = {"-dash", "-n", "--list"};
+  std::vector<std::string> args = {"-f", "flac", "-o", Out().string(), "--"};
+  for (const std::string& stem : stems) args.push_back(Wav(stem + ".wav", 0.5).filename().string());
+  workDir_ = dir_ / "src";
+  const Result r = Run(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(Out() / "-dash.flac"));
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  for (const std::string& stem : stems) EXPECT_TRUE(fs::exists(Out() / (stem + ".flac"))) << stem;
+}
+
+// A relative name is looked up from the program's working folder, when
+// listing as when converting.
+TEST_F(Cli, RelativeNamesStartAtTheWorkingFolder) {
+  const std::string row = Run({"--list", Wav("Tone.wav", 0.5).string()}).out;
+  EXPECT_TRUE(row.starts_with("WAV\tTone\t")) << row;
+  fs::create_directories(dir_ / "src" / "sub");
+  const struct {
+    const char* folder;
+    const char* name;
+  } cases[] = {{"src", "Tone.wav"}, {"src", "./Tone.wav"}, {"src/sub", "../Tone.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    workDir_ = dir_ / c.folder;
+    EXPECT_EQ(Run({"--list", c.name}).out, row);
+    const Result r = Run({"-f", "flac", "-o", Out().string(), c.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(Out() / "Tone.flac"));
+    fs::remove_all(Out());
+  }
+  // From a folder without the file, the same name is missing.
+  workDir_ = dir_ / "data";
+  const Result missing = Run({"-f", "flac", "-o", Out().string(), "Tone.wav"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("Tone.wav: no such file"), std::string::npos) << missing.err;
 }
 
 // An audio CD in a simulated drive: a described disc image of three tracks,
